The header of an input recording is described in three places that have to agree by hand: the list of expected lines in ParseInputRecord, the chain of name comparisons below it, and the statements in FormatInputRecord that print it. A header line with no branch of its own is silently read as the frame count, and a line missing from the writer shows up only when a recording is read back. Please give each header line a single description that both reading and writing follow. The recording format, the accepted values and the error texts must stay exactly as they are.

The header is a fixed sequence of six lines: level, gift, seed, screen, levels and frames. ParseInputRecord holds a local table called fields, which gives each line's name, its number of values and the text used in an error. The loop over that table checks the name and the word count, and then a chain of comparisons on the name decides how to read the values. FormatInputRecord doesn't use the table at all. It prints the same six lines with its own statements, in an order that matches only because somebody kept it so.

The chain is the weakest part. Its last branch is a bare else that reads w[1] as a count up to kMaxRecordFrames and stores it in out.frames. Suppose someone adds a seventh entry to fields and forgets the branch. If the entry stands before frames, its value goes into out.frames and the real frames line then overwrites it, so the new value is lost without any error. If it stands after frames, it replaces the declared count. The compiler has nothing to say in either case.

The writer has the opposite problem. If a line is added to the parser but not to FormatInputRecord, the writer produces a recording that the parser refuses, because the parser expects one line per entry. The fuzz target and the unit tests both format a record and parse it again, so they would probably catch that. Still, it's better if the two directions can't disagree about which lines exist.

I want one table, kHeader, in which each entry carries the name, the number of values, the expected text, a function that reads the values and a function that writes them. The parser and the writer both walk this table in order. An entry that leaves out its reader would have a null pointer there, and the first recording parsed would show it, whereas today the value is quietly taken for something else.

A smaller repair would be to turn the bare else into a comparison with "frames" and treat an unknown name as a failure. That closes the silent case in the parser but leaves the writer as a separate list. I also considered a table that holds only limits and pointers to members. It doesn't fit well, because the fields are a mix of int, uint64_t and long long, the digest is hex with a fixed length, and the written frame count isn't a plain member. Plain functions cover all of these without special cases in the loops.

I prefer named functions to lambdas inside the table. The table then stays at one line per entry, so the order and the error texts can be read at a glance, and the reader and writer of each line sit next to each other. For instance, the reader of the levels line insists on 16 digits and its writer pads to 16, and those two rules belong side by side. Function pointers are enough, since none of these functions needs state.

Five of the values are stored as int, but Integer delivers a long long, so the present chain goes through a and b and casts each one. Repeating that in several readers would be noise, so I add SmallInteger, which takes int limits, calls Integer and narrows the result. Because the limits are themselves ints, the cast can't lose anything, and this no longer depends on a comment about the level's upper limits. Seed still goes through a long long, since it is limited by INT64_MAX and stored as uint64_t.

Every reader receives the words of its line, so the vector type would be spelled out in many signatures. I give it the name WordList and use it for the return type of Words and for the parser's own variable as well. The type itself is unchanged, so nothing else that uses the words is affected. The number of values becomes a size_t, which lets the word-count check compare directly with w.size() without a cast.

That check must stay in the loop, ahead of the reader. It guarantees that w[1] exists, and w[2] for level and screen, so the readers can index without checking again. It also keeps the two kinds of failure apart. A wrong name or word count gives only the expected form, while a refused value also quotes the line through Shown. Both texts are probably pinned by the error text test, so I keep their wording and the conditions that select them.

Take the line "gift 1001" as an example. Today the name and count pass, Integer refuses 1001 against the limit of 1000, ok becomes false, and fail receives: expected gift COUNT (0 to 1000), found "gift 1001". With the table, ReadGift returns false for the same limit, and the loop passes the same text to fail. A line "gift" without a number has one word where two are needed, so it fails earlier in both versions, without the found part.

There is one small difference in the record after a refusal. For "level 5 0" the present code stores levelId 5 and levelNumber 0 before it checks ok. With SmallInteger the refused second value is never stored, so levelId is 5 and levelNumber keeps the value it had. ParseInputRecord returns false in both cases, and the rule is already that a record must not be used after a false return, so no caller should rely on either value.

On the writing side, the frames line needs care. The count comes from the sum over the runs and not from r.frames, so that the text agrees with itself even if a caller fills the runs by hand. A record whose frames member says 10 but whose runs hold 3 and 1 frames prints "frames 4" today, and WriteFrames has to give the same. I move the sum and its reason into that function, because total has no other use in the writer.

The digest is the other value with a special form. A levelSet of 0x2a must be written as "levels 000000000000002a", with the padding that snprintf gives it now. WriteLevels keeps the same format string and returns only the value. The loop in FormatInputRecord adds the name, one space and the newline for every entry. For a levelId of 0 and a levelNumber of 1 it therefore gives "level 0 1", exactly as the separate statement does.

The existing round trip tests cover most of this: a formatted record must parse, and formatting the result must give the same text. Beyond that, a test could compare a whole header with a literal string, so that an accidental reordering of kHeader is noticed even though both directions would still agree with each other. One refused value per header line, checked with its full message, would pin the limits. Neither test needs anything new from the public interface, which stays as it is.

@@ -23,10 +23,12 @@
 constexpr const char* kPointerWords[] = {"up", "down", "tap", "repress"};
 
 // The words of one line, split on spaces and tabs.
-std::vector<std::string_view> Words(std::string_view line) {
+using WordList = std::vector<std::string_view>;
+
+WordList Words(std::string_view line) {
     // The words are views into the caller's text, not copies, so they are valid only as long as
     // that text is.
-    std::vector<std::string_view> out;
+    WordList out;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -48,6 +50,14 @@
     // back as an error in ec instead of wrapping.
     if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// Integer for a value kept as an int. The limits are ints too, so the cast never loses anything.
+bool SmallInteger(std::string_view s, int lo, int hi, int& out) {
+    long long v = 0;
+    if (!Integer(s, lo, hi, v)) return false;
+    out = static_cast<int>(v);
     return true;
 }
 
@@ -110,6 +120,84 @@
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return buf;
 }
+
+// One line of the header after the version line, for both directions.
+struct HeaderField {
+    const char* name;
+    size_t values;         // the number of words after the name
+    const char* expected;  // the line's form, for errors
+    // Gets all the words of the line, the name first; the caller has checked how many there are.
+    // False when a value is refused.
+    bool (*read)(const WordList& w, InputRecord& out);
+    // The values alone, without the name.
+    std::string (*write)(const InputRecord& r);
+};
+
+bool ReadLevel(const WordList& w, InputRecord& out) {
+    return SmallInteger(w[1], 0, 1000000000, out.levelId) &&
+           SmallInteger(w[2], 1, 1000000000, out.levelNumber);
+}
+std::string WriteLevel(const InputRecord& r) {
+    return std::to_string(r.levelId) + " " + std::to_string(r.levelNumber);
+}
+
+bool ReadGift(const WordList& w, InputRecord& out) {
+    return SmallInteger(w[1], 0, 1000, out.giftProgress);
+}
+std::string WriteGift(const InputRecord& r) {
+    return std::to_string(r.giftProgress);
+}
+
+bool ReadSeed(const WordList& w, InputRecord& out) {
+    long long seed = 0;
+    if (!Integer(w[1], 0, INT64_MAX, seed)) return false;
+    out.seed = static_cast<uint64_t>(seed);
+    return true;
+}
+std::string WriteSeed(const InputRecord& r) {
+    return std::to_string(r.seed);
+}
+
+bool ReadScreen(const WordList& w, InputRecord& out) {
+    return SmallInteger(w[1], 16, 16384, out.screenWidth) &&
+           SmallInteger(w[2], 16, 16384, out.screenHeight);
+}
+std::string WriteScreen(const InputRecord& r) {
+    return std::to_string(r.screenWidth) + " " + std::to_string(r.screenHeight);
+}
+
+bool ReadLevels(const WordList& w, InputRecord& out) {
+    // Exactly 16 digits, leading zeros included, so a shortened digest is not taken for a smaller
+    // number.
+    return w[1].size() == 16 && Hex(w[1], 16, out.levelSet);
+}
+std::string WriteLevels(const InputRecord& r) {
+    char digest[24];
+    // Padded to 16 digits because ReadLevels insists on that length.
+    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(r.levelSet));
+    return digest;
+}
+
+bool ReadFrames(const WordList& w, InputRecord& out) {
+    return Integer(w[1], 0, kMaxRecordFrames, out.frames);
+}
+std::string WriteFrames(const InputRecord& r) {
+    long long total = 0;
+    // The count comes from the runs and not from r.frames, so the text agrees with itself even if
+    // a caller filled the runs by hand.
+    for (const InputRecordRun& run : r.runs) total += run.frames;
+    return std::to_string(total);
+}
+
+// The header, in this order, for the parser and the writer alike.
+constexpr HeaderField kHeader[] = {
+    {"level", 2, "level ID NUMBER (whole numbers, ID >= 0, NUMBER >= 1)", ReadLevel, WriteLevel},
+    {"gift", 1, "gift COUNT (0 to 1000)", ReadGift, WriteGift},
+    {"seed", 1, "seed N (a whole number >= 0)", ReadSeed, WriteSeed},
+    {"screen", 2, "screen WIDTH HEIGHT (16 to 16384 pixels)", ReadScreen, WriteScreen},
+    {"levels", 1, "levels DIGEST (16 hex digits)", ReadLevels, WriteLevels},
+    {"frames", 1, "frames N (0 to 100000000)", ReadFrames, WriteFrames},
+};
 
 }  // namespace
 
@@ -160,7 +248,7 @@
         error = "an empty file, not an input recording";
         return false;
     }
-    std::vector<std::string_view> w = Words(line);
+    WordList w = Words(line);
     if (w.size() != 2 || w[0] != kMagic)
         return fail("expected \"pulpline-input 1\", the first line of a recording");
     long long version = 0;
@@ -169,61 +257,21 @@
         return fail("a recording in format version " + std::string(w[1]) + "; this build reads version " +
                     std::to_string(kInputRecordVersion));
 
-    // The header, in this order.
-    struct Field {
-        const char* name;
-        int values;
-        const char* expected;
-    };
-    // `values` is the number of words after the name. The loop takes one line per entry, so a
-    // missing, repeated or swapped line fails on its name.
-    const Field fields[] = {{"level", 2, "level ID NUMBER (whole numbers, ID >= 0, NUMBER >= 1)"},
-                            {"gift", 1, "gift COUNT (0 to 1000)"},
-                            {"seed", 1, "seed N (a whole number >= 0)"},
-                            {"screen", 2, "screen WIDTH HEIGHT (16 to 16384 pixels)"},
-                            {"levels", 1, "levels DIGEST (16 hex digits)"},
-                            {"frames", 1, "frames N (0 to 100000000)"}};
-    for (const Field& f : fields) {
+    // The loop takes one line per entry of kHeader, so a missing, repeated or swapped line fails
+    // on its name.
+    for (const HeaderField& f : kHeader) {
         if (!next(line)) {
             error = "the recording ends early: no \"" + std::string(f.name) + "\" line after line " +
                     std::to_string(number);
             return false;
         }
         w = Words(line);
-        // The word count is settled here, which is what makes reading w[1], and w[2] for the
-        // two-value fields, valid below.
-        if (w.empty() || w[0] != f.name || static_cast<int>(w.size()) != f.values + 1)
+        // The word count is settled here, which is what lets the field's reader use w[1], and w[2]
+        // for the two-value fields, without a check of its own.
+        if (w.empty() || w[0] != f.name || w.size() != f.values + 1)
             return fail(std::string("expected ") + f.expected);
-        long long a = 0, b = 0;
-        uint64_t h = 0;
-        bool ok = true;
-        const std::string name = f.name;
-        if (name == "level") {
-            // The upper limits keep both values inside int for the casts. After a refusal a and b
-            // are still 0, and the check after the chain ends the parse.
-            ok = Integer(w[1], 0, 1000000000, a) && Integer(w[2], 1, 1000000000, b);
-            out.levelId = static_cast<int>(a);
-            out.levelNumber = static_cast<int>(b);
-        } else if (name == "gift") {
-            ok = Integer(w[1], 0, 1000, a);
-            out.giftProgress = static_cast<int>(a);
-        } else if (name == "seed") {
-            ok = Integer(w[1], 0, INT64_MAX, a);
-            out.seed = static_cast<uint64_t>(a);
-        } else if (name == "screen") {
-            ok = Integer(w[1], 16, 16384, a) && Integer(w[2], 16, 16384, b);
-            out.screenWidth = static_cast<int>(a);
-            out.screenHeight = static_cast<int>(b);
-        } else if (name == "levels") {
-            // Exactly 16 digits, leading zeros included, so a shortened digest is not taken for a
-            // smaller number.
-            ok = w[1].size() == 16 && Hex(w[1], 16, h);
-            out.levelSet = h;
-        } else {
-            ok = Integer(w[1], 0, kMaxRecordFrames, a);
-            out.frames = a;
-        }
-        if (!ok) return fail(std::string("expected ") + f.expected + ", found \"" + Shown(line) + "\"");
+        if (!f.read(w, out))
+            return fail(std::string("expected ") + f.expected + ", found \"" + Shown(line) + "\"");
     }
 
     // The runs, then "end".
@@ -280,20 +328,8 @@
 
 std::string FormatInputRecord(const InputRecord& r) {
     std::string s;
-    char digest[24];
-    // Padded to 16 digits because the parser insists on that length.
-    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(r.levelSet));
     s += std::string(kMagic) + " " + std::to_string(kInputRecordVersion) + "\n";
-    s += "level " + std::to_string(r.levelId) + " " + std::to_string(r.levelNumber) + "\n";
-    s += "gift " + std::to_string(r.giftProgress) + "\n";
-    s += "seed " + std::to_string(r.seed) + "\n";
-    s += "screen " + std::to_string(r.screenWidth) + " " + std::to_string(r.screenHeight) + "\n";
-    s += std::string("levels ") + digest + "\n";
-    long long total = 0;
-    // The header's count comes from the runs and not from r.frames, so the text agrees with itself
-    // even if a caller filled the runs by hand.
-    for (const InputRecordRun& run : r.runs) total += run.frames;
-    s += "frames " + std::to_string(total) + "\n";
+    for (const HeaderField& f : kHeader) s += std::string(f.name) + " " + f.write(r) + "\n";
     for (const InputRecordRun& run : r.runs) {
         s += std::to_string(run.frames) + " " + kPointerWords[static_cast<int>(run.pointer)] + " " +
              Number(run.x) + " " + Number(run.y);
